The tree animation tests only ever grow one tree, named `Tree1` with a `Crown`. The setup also accepts the `Palm` prefix and the `Top` crown name by default, but no test covers either. Nor does any test show that two trees in one world are independent.

Please cover a palm next to the tree. Both should be found and counted. Each should sway only while it is itself on screen, and shed leaves in its own crown's colour at its own pace. A hit that comes too soon must not delay the next shower. All existing checks should stay.

The tree tests all rest on `TreeRig`, whose comment describes a decor object with a tree and a bush. That gives the setup exactly one candidate to animate and one to ignore. It is enough to check how a single controller behaves, but it says little about `TreeAnimationSetup` as the piece that walks a decor and equips several trees.

`TreeAnimationSetup::Settings` defaults `NamePrefixes` to `Tree` and `Palm`, and `CrownNames` to `Crown` and `Top`. The rig uses those defaults, yet only ever exercises the first entry of each list. If the `Palm` prefix or the `Top` name stopped working, a scene with only `Tree1` and `Crown` would not notice.

The second gap is independence. The controller keeps `_isVisible`, `_lastLeaves` and `_leavesEffect` as members, so two trees should never influence each other. With one tree in the world, a mistake that shared any of this state would look exactly like correct behaviour. A second tree is the smallest scene that tells the two apart.

I put the palm into the rig itself instead of building it in each new test. The existing tests then run in the richer scene as well, which is a useful check in its own right. Their assertions concern the first tree's own parts and the bush, and a palm elsewhere should leave those alone. The palm may change how many random numbers the world draws, but the duration checks are ranges, so they do not depend on the exact draw.

The palm stands at z = -20, straight behind the camera, while the tree stays at z = 20. The rig's `Look` helper already turns between yaw 0 and 180 degrees, so the same turn that hides one tree reveals the other. I considered placing the palm off to one side, but then each test would have to reason about the horizontal field of view to know what is visible.

Both trees need the same construction: a root at the foot point, a trunk at height 2 with a cylinder and a `BoxCollider`, and a crown at height 6 with its own material colour. Copying those statements for the palm would let the two drift apart, so I move them into one static helper on the rig. The values for the tree stay as they are, and equal geometry means the same bound of 6 sin 2°, about 0.209, applies to both crowns.

The existing sway test steps 90 frames and gathers the largest sideways offset on the way, because the crown can be back near its middle at the end. The palm needs the same measurement, so it becomes a rig method that takes the crown and a frame count. The existing test then asks for 90 frames of `rig.crown` and keeps its limits of more than 0.1 and at most 6 sin 2° plus the small tolerance.

The first new test covers discovery. After two frames `TreesAnimated()` must be 2, and the palm's trunk must carry a controller whose `Duration()` lies in the range the existing test already demands of the tree, 0.75 to 1.25. The palm's root and top, the decor root and the bush must not carry one. Today the scene would give a count of 1 whether or not `Palm` is recognised. With the palm present, losing that prefix gives 1 where 2 is expected.

I reach the setup through `FindObjectOfType` instead of keeping a reference in the rig. The constructor creates that object last, after the decor and camera are in place, and I would rather leave the order alone for the sake of one lookup. The headless test also gets a check that the palm's trunk has no controller, since that rule should hold for both trees.

The visibility test starts facing the tree. Over 90 frames the tree's crown must move by more than 0.1, while the palm is neither visible nor swaying and its top sits exactly at (0, 6, 0). After the turn the roles swap: the palm's top moves within the same limits, and the tree's crown is exactly back at rest. I compare rest positions exactly because the existing test already requires the rest pose to be restored as it was. I do not assert `IsSwaying()` on the visible tree, because measured movement is the stronger evidence.

For the leaves, I move the palm to (3, 0, 20) so that both trees are in view. At a distance of 20, a 60 degree vertical field of view and a 540 by 960 picture give a half-width of about 6.5, so x = 3 is comfortably inside. I keep both trees in view because whether a tree off screen sheds leaves is a separate question, and I do not want this test to depend on the answer.

A hit on the tree alone must leave the palm with zero showers and no effect object, as the controller makes its effect on the first shower. A hit on the palm in the same instant must then count, because `MinLeavesInterval` is defined as the time between two showers of one tree. The palm's effect must be a different object from the tree's, with a start colour equal to the palm's own crown colour. That colour is a yellow clearly different from `leafGreen`, so a colour taken from the wrong crown would fail.

The pace deserves a sharper check than a repeat at the same instant. I hit the tree again after 20 frames, about 0.33 s, which is inside the 0.5 s interval, so the count must stay 1. Another 20 frames later, about 0.67 s have passed since the shower but only 0.33 s since the ignored hit. The count must now be 2. If an ignored hit restarted the interval, it would still be 1. The palm's count stays at 1 throughout, since nothing hits it again.

These expectations come from the documented behaviour in the headers and from what the existing checks already establish for one tree. I have not read the implementation of the setup or the controller, so it still has to be confirmed that the palm path behaves as its header describes. No header or engine code needs to change, and no existing check is loosened.

@@ -59,8 +59,8 @@
     EXPECT_EQ(renderer.GetMaterial().GetColor(), base);
 }
 
-// A decor object with a tree (trunk with a collider, crown) and a bush, animated by the setup,
-// seen by a camera that can look away.
+// A decor object with a tree, a palm (each a trunk with a collider and a crown) and a bush,
+// animated by the setup. The camera stands between the two trees and can turn from one to the other.
 struct TreeRig {
     // Must stay the first member: the references below are initialised in declaration order by
     // creating objects in this world.
@@ -69,6 +69,11 @@
     engine::GameObject& tree = world.CreateObject("Tree1", &decor.transform());
     engine::GameObject& trunk = world.CreateObject("Trunk", &tree.transform());
     engine::GameObject& crown = world.CreateObject("Crown", &tree.transform());
+    // Goes by the second name prefix and the second crown name of the setup's defaults.
+    engine::GameObject& palm = world.CreateObject("Palm1", &decor.transform());
+    engine::GameObject& palmTrunk = world.CreateObject("Trunk", &palm.transform());
+    engine::GameObject& palmTop = world.CreateObject("Top", &palm.transform());
+    const engine::Color palmYellow{0.6f, 0.5f, 0.1f, 1};
     engine::GameObject& bush = world.CreateObject("Bush1", &decor.transform());
     engine::GameObject& cameraObject = world.CreateObject("Camera");
     const engine::Color leafGreen{0.1f, 0.4f, 0.1f, 1};
@@ -77,14 +82,9 @@
     // headless world.
     explicit TreeRig(bool presented = true) {
         if (presented) world.OwnSystem(std::make_unique<engine::Presentation>());
-        // Straight ahead of the camera at yaw 0. Trunk and crown are placed relative to this foot
-        // point, at heights 2 and 6.
-        tree.transform().SetPosition({0, 0, 20});
-        trunk.transform().SetLocalPosition({0, 2, 0});
-        trunk.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder);
-        trunk.AddComponent<engine::BoxCollider>();
-        crown.transform().SetLocalPosition({0, 6, 0});
-        crown.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere).GetMaterial().SetColor(leafGreen);
+        // At yaw 0 the tree is straight ahead of the camera and the palm straight behind it.
+        Grow(tree, trunk, crown, {0, 0, 20}, leafGreen);
+        Grow(palm, palmTrunk, palmTop, {0, 0, -20}, palmYellow);
         bush.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere);
         cameraObject.AddComponent<engine::Camera>();
         cameraObject.transform().SetPosition({0, 5, 0});
@@ -97,12 +97,48 @@
     // Yaw 0 faces the tree at z = 20; 180 degrees puts it behind the camera.
     void Look(bool atTree) { cameraObject.transform().SetRotation(engine::QuatFromEuler({0, atTree ? 0.0f : 180.0f, 0})); }
     void Frames(int n) { world.RunFrames(n, 1.0 / 60.0); }
+    // Runs n frames and returns the crown's largest sideways offset. It is gathered every frame
+    // because the crown may be back near its middle at the end.
+    float FarthestLean(const engine::GameObject& leaning, int n) {
+        float farthest = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            farthest = std::max(farthest, std::abs(leaning.transform().LocalPosition().x));
+        }
+        return farthest;
+    }
+    // Trunk and crown are placed relative to the foot point, at heights 2 and 6.
+    static void Grow(engine::GameObject& root, engine::GameObject& stem, engine::GameObject& top,
+                     const engine::Vec3& foot, const engine::Color& leaves) {
+        root.transform().SetPosition(foot);
+        stem.transform().SetLocalPosition({0, 2, 0});
+        stem.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder);
+        stem.AddComponent<engine::BoxCollider>();
+        top.transform().SetLocalPosition({0, 6, 0});
+        top.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere).GetMaterial().SetColor(leaves);
+    }
 };
 
 TEST(TreeAnimation, AHeadlessWorldGetsNoTreeAnimation) {
     TreeRig rig(false);
     rig.Frames(2);
     EXPECT_EQ(rig.trunk.GetComponent<TreeAnimationController>(), nullptr);
+    EXPECT_EQ(rig.palmTrunk.GetComponent<TreeAnimationController>(), nullptr);
+}
+
+TEST(TreeAnimation, TheSetupFindsThePalmAsWellAsTheTree) {
+    TreeRig rig;
+    rig.Frames(2);
+    TreeAnimationSetup* setup = rig.world.FindObjectOfType<TreeAnimationSetup>();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->TreesAnimated(), 2);
+    TreeAnimationController* palm = rig.palmTrunk.GetComponent<TreeAnimationController>();
+    ASSERT_NE(palm, nullptr);
+    EXPECT_GE(palm->Duration(), 0.75f);
+    EXPECT_LE(palm->Duration(), 1.25f);
+    // Only the part with the collider carries the controller.
+    for (engine::GameObject* other : {&rig.decor, &rig.palm, &rig.palmTop, &rig.bush})
+        EXPECT_EQ(other->GetComponent<TreeAnimationController>(), nullptr) << other->Name();
 }
 
 TEST(TreeAnimation, SwaysOnlyOnScreenAndSnapsBackWhenItLeavesIt) {
@@ -120,13 +156,8 @@
     EXPECT_LE(tree->Duration(), 1.25f);
 
     rig.Look(true);
-    float farthest = 0;
-    // 90 frames are 1.5 s, longer than the greatest allowed Duration of 1.25 s. The maximum is
-    // gathered every frame because the crown may be back near its middle at the end.
-    for (int i = 0; i < 90; ++i) {
-        rig.Frames(1);
-        farthest = std::max(farthest, std::abs(rig.crown.transform().LocalPosition().x));
-    }
+    // 90 frames are 1.5 s, longer than the greatest allowed Duration of 1.25 s.
+    const float farthest = rig.FarthestLean(rig.crown, 90);
     EXPECT_TRUE(tree->IsVisible());
     // Leaning up to 2 degrees about the foot: the crown 6 m up moves sideways by up to 6 sin 2°.
     EXPECT_GT(farthest, 0.1f);
@@ -141,6 +172,31 @@
     // by easing.
     EXPECT_EQ(rig.crown.transform().LocalPosition(), engine::Vec3(0, 6, 0));
     EXPECT_EQ(rig.crown.transform().LocalRotation(), engine::Quat(1, 0, 0, 0));
+}
+
+TEST(TreeAnimation, EachTreeSwaysOnlyWhileItIsItselfOnScreen) {
+    TreeRig rig;
+    rig.Look(true);
+    rig.Frames(2);
+    TreeAnimationController* tree = rig.trunk.GetComponent<TreeAnimationController>();
+    TreeAnimationController* palm = rig.palmTrunk.GetComponent<TreeAnimationController>();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(palm, nullptr);
+    EXPECT_GT(rig.FarthestLean(rig.crown, 90), 0.1f);
+    EXPECT_TRUE(tree->IsVisible());
+    EXPECT_FALSE(palm->IsVisible());
+    EXPECT_FALSE(palm->IsSwaying());
+    EXPECT_EQ(rig.palmTop.transform().LocalPosition(), engine::Vec3(0, 6, 0));
+
+    // One turn hides the tree and reveals the palm, so the two swap roles.
+    rig.Look(false);
+    const float palmLean = rig.FarthestLean(rig.palmTop, 90);
+    EXPECT_GT(palmLean, 0.1f);
+    EXPECT_LE(palmLean, 6 * std::sin(2 * 3.14159265f / 180) + 1e-3f);
+    EXPECT_TRUE(palm->IsVisible());
+    EXPECT_FALSE(tree->IsVisible());
+    EXPECT_FALSE(tree->IsSwaying());
+    EXPECT_EQ(rig.crown.transform().LocalPosition(), engine::Vec3(0, 6, 0));
 }
 
 TEST(TreeAnimation, AHitOnTheTrunkShedsLeavesInTheCrownsColour) {
@@ -162,5 +218,35 @@
     EXPECT_EQ(tree.LeavesShed(), 2);
 }
 
+TEST(TreeAnimation, EachTreeShedsItsOwnLeavesAtItsOwnPace) {
+    TreeRig rig;
+    // Beside the tree, so that both are in view.
+    rig.palm.transform().SetPosition({3, 0, 20});
+    rig.Frames(1);
+    TreeAnimationController* tree = rig.trunk.GetComponent<TreeAnimationController>();
+    TreeAnimationController* palm = rig.palmTrunk.GetComponent<TreeAnimationController>();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(palm, nullptr);
+    tree->OnCollisionEnter(engine::Collision{});
+    EXPECT_EQ(palm->LeavesShed(), 0);
+    EXPECT_EQ(palm->LeavesEffect(), nullptr);
+    // In the same instant: the tree's shower must not hold back the palm's.
+    palm->OnCollisionEnter(engine::Collision{});
+    EXPECT_EQ(tree->LeavesShed(), 1);
+    EXPECT_EQ(palm->LeavesShed(), 1);
+    ASSERT_NE(palm->LeavesEffect(), nullptr);
+    EXPECT_NE(palm->LeavesEffect(), tree->LeavesEffect());
+    EXPECT_EQ(palm->LeavesEffect()->Settings().startColor, rig.palmYellow);
+    // 20 frames are about 0.33 s, still inside MinLeavesInterval.
+    rig.Frames(20);
+    tree->OnCollisionEnter(engine::Collision{});
+    EXPECT_EQ(tree->LeavesShed(), 1);
+    // Now 0.67 s after the shower but only 0.33 s after the ignored hit, which must not count.
+    rig.Frames(20);
+    tree->OnCollisionEnter(engine::Collision{});
+    EXPECT_EQ(tree->LeavesShed(), 2);
+    EXPECT_EQ(palm->LeavesShed(), 1);
+}
+
 }  // namespace
 
